A set-up file can give the measuring module an address and a baud rate, but not its sensors. The module always gets the default counts, 8 on channel 0 and 4 on channel 1, and a field that asks for others is ignored without an error. Let the measuring key accept sensors=8,4,0,0,0,0,0,0: up to eight counts from channel 0 on, each from 0 to 64, with unlisted channels empty. Reject a malformed list with a clear error, and keep today's counts when the field is absent. Show the field in the default set-up.

MeasuringModuleSpec holds three things: the address, the baud rate and an array of sensor counts for eight channels, which defaults to 8, 4 and six zeros. MeasuringOf fills in the address and the rate, then stores the spec in line.measuring. It never touches the counts, so every measuring module described by a set-up file has the same sensor layout. Anyone who wants to exercise a display with a full channel, or with sensors on a later channel, has to build the spec in code.

The gap is also silent. The Reader looks up only the keys it is asked for, so a field that MeasuringOf does not request raises no error. With measuring = address=01 sensors=2,0,16 the present code accepts the line and still stores 8, 4, 0, 0, 0, 0, 0, 0. The user sees a module that starts normally but does not match the description.

I want one sensors field holding a comma-separated list. The alternative is a field per channel, which fits number directly but needs eight key names and makes a long line for one array. Commas are safe here, because fields are separated by blanks and the list contains none. The parsing belongs in Reader beside number and decimal, since it needs the same field lookup and the same first-error rule. I make it a template on the array size, so that the limit of eight entries comes from the type of spec.sensors instead of a second constant.

A list shorter than eight needs a defined meaning. The counts start at channel 0, and I set the channels after the last listed count to 0 instead of leaving their defaults. Otherwise sensors=2 would leave 4 sensors on channel 1, which nobody reading the line would expect. So sensors=2,0,16 gives 2, 0, 16, 0, 0, 0, 0, 0. When the field is absent the function returns before it writes anything, and the default layout of 8 and 4 stays.

The upper bound of 64 comes from the comment on the sensors member, so I check each count against it before narrowing to std::uint8_t. For sensors=8,65 the first count passes and the second fails, and the error reads "sensors needs counts from 0 to 64: 8,65". Parsing with std::from_chars into an unsigned value also refuses a minus sign, an empty item and a number too large for the type. After each number only a comma or the end of the text is allowed, so 8;4 fails as well. A trailing comma, as in 8,4, with nothing after it, leads to an empty third item and fails the same way. A comma after the eighth count gives a different message, that the list has more than 8 counts.

The list is collected in a local array and copied to the spec only once the whole text has parsed, so a bad list leaves the counts as they were. MeasuringOf still assigns the spec to the line after a failure, but it returns the Reader's error, and that is what tells the caller to reject the key. The command line also goes through SetLineKey, so a measuring value given there should accept the same field.

The built-in set-up is a natural place to show the syntax, so its measuring line spells out 8,4,0,0,0,0,0,0 under a short comment. Those are exactly the default counts, so the parsed module is the same as today. One visible difference remains for existing files: a sensors field that is ignored now takes effect, or causes an error if it is malformed. That is the purpose of the change, and a file without the field is unaffected.

A test should pin down the absent field, a full list of eight, and a short list whose remaining channels become 0, including channel 1. It should accept 64 and refuse 65, nine counts, an empty value, a trailing comma and a negative count. It is also worth checking that the default set-up still yields 8 and 4 on the first two channels.

@@ -1,6 +1,7 @@
 // Parser of the simulator set-up file.
 #include "tev/sim/setup.hpp"
 
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -11,6 +12,9 @@
 
 // This is the largest value decimal() accepts; NaN and infinity fail the same range test.
 constexpr double kMaxDecimal = 1e9;
+
+// This is the largest sensor count of one measuring module channel.
+constexpr unsigned kMaxChannelSensors = 64;
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF line endings disappear; an
 // all-blank view comes back empty.
@@ -77,6 +81,35 @@
         } catch (const std::exception&) {
             fail(std::string(key) + " is not a number");
         }
+    }
+    // Reads a comma-separated list of decimal counts into out, starting at its first element.
+    // Elements after the end of the list become 0, so 8,4 gives 8, 4, 0, ... An absent key or a bad
+    // list leaves out untouched. An empty item, a sign, a count above max or more than N counts
+    // fails.
+    template <std::size_t N>
+    void counts(std::string_view key, std::array<std::uint8_t, N>& out, unsigned max) {
+        const auto it = m_fields.find(key);
+        if (it == m_fields.end())
+            return;
+        const auto& s = it->second;
+        const char* at = s.data();
+        const char* const last = s.data() + s.size();
+        std::array<std::uint8_t, N> parsed{};
+        for (auto& count : parsed) {
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(at, last, value);
+            if (ec != std::errc() || value > max || (end != last && *end != ',')) {
+                fail(std::string(key) + " needs counts from 0 to " + std::to_string(max) + ": " + s);
+                return;
+            }
+            count = static_cast<std::uint8_t>(value);
+            if (end == last) {
+                out = parsed;
+                return;
+            }
+            at = end + 1; // past the comma; a trailing comma leaves an empty item
+        }
+        fail(std::string(key) + " has more than " + std::to_string(N) + " counts: " + s);
     }
     // Returns the raw text of a key, or nullopt when the key is absent.
     std::optional<std::string> text(std::string_view key) const {
@@ -168,6 +201,9 @@
     if (spec.address.size() != 2)
         r.fail("measuring module address needs two characters");
     r.number("baud", spec.baud, 115200);
+    // One count per channel from channel 0 on, e.g. sensors=8,4; without the key the spec's default
+    // counts stay.
+    r.counts("sensors", spec.sensors, kMaxChannelSensors);
     // A second measuring key replaces the first, because the line holds a single measuring spec.
     line.measuring = spec;
     return r.error();
@@ -327,7 +363,8 @@
 [line]
 name = measuring module
 port = 4
-measuring = address=01 baud=9600
+# sensors: how many on each of the channels 0 to 7, at most 64 per channel
+measuring = address=01 baud=9600 sensors=8,4,0,0,0,0,0,0
 )";
 
 } // namespace tev::sim
